In the program's own help window, following a link to a help page that is missing or cannot be read leaves a blank window with no explanation. The window should name the page that cannot be opened and offer a link back to the contents.

The help window puts a plain QTextBrowser in `browser_` and lets it follow links between the HTML pages by itself. When a link leads to a file that cannot be opened, `QTextBrowser::loadResource` returns an invalid QVariant. The browser still makes that address its source, but with an empty document. The user then faces a blank window and can easily take the help itself for broken.

`loadResource` is the point where the failure is known, so I override it in a small subclass and substitute a short page. Intercepting `anchorClicked` instead would mean switching off the browser's own link handling, and with it the `setOpenExternalLinks(true)` behaviour that sends web addresses to the desktop. An error dialog would not help much either, because the browser would still go on to the empty page behind it.

The substitute applies only when the type is `QTextDocument::HtmlResource` and the result is invalid. A missing image therefore keeps its present result, and an existing but empty page is still a valid, empty result. The contents link is built from `helpPage(helpFile(), 0)` as an absolute address, since a relative `index.html` would resolve wrongly when the broken link points into another folder. The path and the link are HTML-escaped, and the fragment is left out of the path shown. If the contents page is missing too, its link leads to the same kind of message.

Take a help folder `/opt/app/DEVARED.CHM` whose contents page links to an absent `faktura.html#mva`. Today the click gives an empty document. With the override it gives "Kan ikke åpne hjelpesiden /opt/app/DEVARED.CHM/faktura.html." and a link "Til innholdet" to `index.html` in that folder. A test should find `txtHjelp` as a QTextBrowser, set its source to an absent page, check that the text names the page, and check that an existing page still shows its own text. The lookup keeps working because the subclass is still a QTextBrowser with the same object name.

@@ -22,6 +22,22 @@
   return value;
 }
 
+// The text browser of our help window. A link to a page that cannot be read would leave it blank;
+// it says which page that is instead, with a way back to the contents.
+class HelpBrowser : public QTextBrowser {
+ public:
+  using QTextBrowser::QTextBrowser;
+  QVariant loadResource(int type, const QUrl& name) override {
+    const QVariant data = QTextBrowser::loadResource(type, name);
+    if (data.isValid() || type != QTextDocument::HtmlResource) return data;
+    const QString page = name.toDisplayString(QUrl::PreferLocalFile | QUrl::RemoveFragment);
+    // Absolute: the missing page may lie in another folder than the contents.
+    const QUrl contents = QUrl::fromLocalFile(QFileInfo(helpPage(helpFile(), 0)).absoluteFilePath());
+    return QStringLiteral("<p>Kan ikke åpne hjelpesiden %1.</p><p><a href=\"%2\">Til innholdet</a></p>")
+        .arg(page.toHtmlEscaped(), contents.toString(QUrl::FullyEncoded).toHtmlEscaped());
+  }
+};
+
 // Our own help window, for a machine whose desktop cannot show a page: the pages are plain HTML
 // that Qt's text browser reads, links between them included. One window, shown again each time.
 class HelpWindow : public QWidget {
@@ -29,7 +45,7 @@
   HelpWindow() {
     setObjectName(QStringLiteral("frmHjelp"));
     setAttribute(Qt::WA_DeleteOnClose);
-    browser_ = new QTextBrowser(this);
+    browser_ = new HelpBrowser(this);
     browser_->setObjectName(QStringLiteral("txtHjelp"));
     browser_->setOpenExternalLinks(true);  // a web address goes to the desktop
     auto* layout = new QVBoxLayout(this);
